The save dialog works around a bad question silently. A format, resolution or choice index outside its list, a filter that names no extension, an empty preview frame, a dialog layout that cannot take the extra controls, and a selected format missing from the question all pass without any sign, so a wrong answer is hard to trace. Report these as warnings in the log. Also offer a trace, quiet by default, of how the dialog reacts to format changes and what it answers. Keep the chosen folder and base name out of the log. Results must stay the same.

The function that shows the save dialog turns a SaveQuestion into a SaveAnswer, and it is forgiving about what it is handed. That is right for the user, who should be able to save a drawing even when some detail of the question is wrong. It is awkward for the maintainer, because none of the fallbacks leaves a trace.

The clearest example is the format index. After the dialog closes, answer.filter is std::max(0, int(question.filters.indexOf(dialog.selectedNameFilter()))). If the selected name filter is not in question.filters, indexOf gives -1 and the result is 0, the first format. With two filters, PNG first and PDF second, a mismatch on the PDF text therefore returns index 0, exactly as if the user had chosen PNG. The caller cannot distinguish the two situations.

The second silent spot is the grid. When qobject_cast to QGridLayout fails, the block that makes the controls is skipped, and the answer takes question.resolution, question.switchOn and question.choice. The user never sees those settings, yet the answer looks as if they had been accepted. A future Qt version with a different dialog layout would probably show up first in this way.

The third is the combined condition on dialog.exec() and dialog.selectedFiles(). A cancelled dialog and an accepted dialog without a file both return std::nullopt. The first is everyday behaviour, while the second should hardly happen, so I want them told apart in the log although both keep the same return value.

Then there are the indexes in the question itself. QComboBox::setCurrentIndex with an index past its items leaves no item selected, so a resolution of 7 with three entries probably comes back as -1. An index in choiceFilters or previewFilters that points past the filters never matches any format, so the choice box or the preview does not respond to it. I check these once, before the dialog is built, because they are mistakes of the caller and do not depend on what the user does.

I use a logging category, since Qt Core already provides QLoggingCategory and the file is built on Qt throughout. The category has QtInfoMsg as its default threshold. Warnings therefore reach the log without configuration, and qCDebug output stays off until a logging rule enables it for inkvale.savedialog. Plain qWarning and qDebug would be shorter, but then the trace could not be switched on for this dialog alone.

Asserting on a bad question would be the stricter alternative. I reject it because the present code deliberately continues, for instance by clamping the format index, and an assertion would turn a wrong default into a crash for someone who is trying to save work. Reporting the problem and carrying on keeps the contract that callers have today.

The checks on the question sit in warnOfUnusableParts. It looks at the resolution and choice indexes only when their labels are set, because an empty label means that no such control is wanted and its index is then harmless. The same reasoning applies to choiceFilters, and previewFilters matters only when there are preview frames. Without these conditions, a simple question that leaves unused fields at odd values would produce noise.

A filter such as "All files (*)" names no extension in the sense of extensionOfFilter, because the pattern looks for "(*." and finds nothing. In the filterSelected handler a typed name "sketch" then becomes "sketch." with a bare dot. I leave that result alone and warn about the filter, since the filter list belongs to the caller. A null QImage among the preview frames is reported with its position, because it would show as a blank moment in the animation.

For the dialog's reactions I log at debug level. The preview and the choice box each report the index that indexOf gives for the new filter and whether they are on, so an unknown filter appears as -1 rather than as an unexplained disabled control. The check box reports when it is locked or released together with the remembered tick, which explains why a ticked box suddenly shows unticked. That message belongs inside the existing condition on option->isEnabled(), so it appears only when the state really changes.

The suffix rule deserves a trace as well. With PNG selected, the name "plan" gets ".png", while "plan.v2" stays as typed because its suffix "v2" is not empty. Under the new lines both paths are identical to today's, but the second case logs that the suffix "v2" is kept beside the filter's "png". The comparison ignores case, so "plan.PNG" logs no difference. If both suffix and extension are empty, the comparison finds them equal and nothing is logged.

Privacy limits what I write. The path can contain a user name or a confidential title, so the messages carry the extension, the suffix, indexes and the filter texts, but neither the folder nor the base name. This holds for the debug trace too, because a trace is exactly what people attach when they ask for help.

Splitting the exec condition keeps the order of evaluation: the file list is still examined only after the dialog has been accepted. Storing the result of indexOf in a local before clamping lets the same value serve both the warning and std::max. For the example with the unmatched PDF text, the present lines give answer.filter 0 and no output. The new lines give 0 as well, plus a warning that names the text and the number of filters in the question.

Tests should install a message handler and pin down the warnings, not the exact debug wording. A question with two filters and a starting filter of 3 should warn that filter 3 is outside its list of 2, and a well-formed question should give no warning. A question with an empty resolution label and a resolution of 7 should stay quiet about the resolution. The existing calls to chooseFileToSave pass a null parent and a question, and they compile as before because the signature does not change. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTimer>
@@ -34,6 +35,66 @@
     // "png"; a filter with no "(*." gives an empty string.
     static const QRegularExpression pattern(QStringLiteral(R"(\(\*\.([^ )]+))"));
     return pattern.match(filter).captured(1);
+}
+
+/// The save dialog's diagnostics. Warnings tell of what the dialog cannot do as asked and are on;
+/// the debug trace is off until a logging rule turns it on. The chosen folder and the base name
+/// are the user's own business and are never logged.
+Q_LOGGING_CATEGORY(saveDialogLog, "inkvale.savedialog", QtInfoMsg)
+
+/// The extra controls `question` asks for, named for the log.
+QStringList controlsAskedFor(const SaveQuestion& question) {
+    QStringList names;
+    if (!question.resolutionLabel.isEmpty()) {
+        names << QStringLiteral("resolution");
+    }
+    if (!question.choiceLabel.isEmpty()) {
+        names << QStringLiteral("choice");
+    }
+    if (!question.switchLabel.isEmpty()) {
+        names << QStringLiteral("switch");
+    }
+    if (!question.previewFrames.isEmpty()) {
+        names << QStringLiteral("preview");
+    }
+    return names;
+}
+
+/// Warns of the parts of `question` that the dialog passes over without a sign: indexes outside
+/// their lists, filters without an extension and empty preview frames. Parts that belong to a
+/// control the question does not ask for are left alone.
+void warnOfUnusableParts(const SaveQuestion& question) {
+    const auto checkIndex = [](const char* what, int index, const QStringList& list) {
+        if (index < 0 || index >= list.size()) {
+            qCWarning(saveDialogLog) << "save question:" << what << index
+                                     << "is outside its list of" << list.size();
+        }
+    };
+    checkIndex("filter", question.filter, question.filters);
+    for (const QString& filter : question.filters) {
+        if (extensionOfFilter(filter).isEmpty()) {
+            qCWarning(saveDialogLog) << "save question: no extension in filter" << filter;
+        }
+    }
+    if (!question.resolutionLabel.isEmpty()) {
+        checkIndex("resolution", question.resolution, question.resolutions);
+    }
+    if (!question.choiceLabel.isEmpty()) {
+        checkIndex("choice", question.choice, question.choices);
+        for (const int index : question.choiceFilters) {
+            checkIndex("choice filter", index, question.filters);
+        }
+    }
+    if (!question.previewFrames.isEmpty()) {
+        for (const int index : question.previewFilters) {
+            checkIndex("preview filter", index, question.filters);
+        }
+        for (qsizetype i = 0; i < question.previewFrames.size(); ++i) {
+            if (question.previewFrames.at(i).isNull()) {
+                qCWarning(saveDialogLog) << "save question: preview frame" << i << "is empty";
+            }
+        }
+    }
 }
 
 /// The playing preview of `question` below the dialog's other choices, shown while one of its
@@ -60,7 +121,9 @@
     auto ticked = std::make_shared<bool>(option != nullptr && option->isChecked());
     const auto showFor = [preview, player, option, ticked, filters = question.filters,
                           shown = question.previewFilters](const QString& filter) {
-        const bool on = shown.contains(int(filters.indexOf(filter)));
+        const int index = int(filters.indexOf(filter));
+        const bool on = shown.contains(index);
+        qCDebug(saveDialogLog) << "filter" << index << "chosen: preview on" << on;
         preview->setVisible(on);
         // Acts only when the box's enabled state disagrees with the wanted one, so choosing two
         // preview filters in a row keeps the first remembered tick: a ticked box goes disabled and
@@ -72,6 +135,8 @@
             }
             option->setEnabled(!on);
             option->setChecked(!on && *ticked);
+            qCDebug(saveDialogLog) << "check box" << (on ? "locked," : "released,")
+                                   << "remembered tick" << *ticked;
         }
         if (on) {
             player->start();
@@ -89,6 +154,9 @@
 std::optional<SaveAnswer> SystemPlatform::chooseFileToSave(QWidget* parent,
                                                            const SaveQuestion& question) {
     const ModalGate::Scope modal(m_modals);
+    warnOfUnusableParts(question);
+    qCDebug(saveDialogLog) << "asking with" << question.filters.size() << "filters, starting at"
+                           << question.filter << "with controls" << controlsAskedFor(question);
     // Qt's own dialog, which speaks the program's language and takes the options below.
     QFileDialog dialog(parent, question.title, question.folder);
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
@@ -109,7 +177,11 @@
             const QString base =
                 chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).completeBaseName();
             if (!base.isEmpty()) {
-                dialog.selectFile(base + QLatin1Char('.') + extensionOfFilter(filter));
+                const QString extension = extensionOfFilter(filter);
+                dialog.selectFile(base + QLatin1Char('.') + extension);
+                qCDebug(saveDialogLog) << "the name takes the extension" << extension;
+            } else {
+                qCDebug(saveDialogLog) << "no name to take the extension of" << filter;
             }
         });
 
@@ -143,7 +215,9 @@
             // the answer.
             const auto offerFor = [label, choice, filters = question.filters,
                                    offered = question.choiceFilters](const QString& filter) {
-                const bool on = offered.contains(int(filters.indexOf(filter)));
+                const int index = int(filters.indexOf(filter));
+                const bool on = offered.contains(index);
+                qCDebug(saveDialogLog) << "filter" << index << "chosen: choice box on" << on;
                 label->setEnabled(on);
                 choice->setEnabled(on);
             };
@@ -162,23 +236,43 @@
         if (!question.previewFrames.isEmpty()) {
             addPreview(dialog, *grid, question, option);
         }
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    } else if (const QStringList lost = controlsAskedFor(question); !lost.isEmpty()) {
+        qCWarning(saveDialogLog) << "the dialog's layout is not a grid; controls left out:" << lost;
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(saveDialogLog) << "cancelled";
         return std::nullopt;
     }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCWarning(saveDialogLog) << "accepted without a file; taken as cancelled";
+        return std::nullopt;
+    }
     SaveAnswer answer;
-    // A name filter not in the list gives -1, clamped to the first filter.
-    answer.filter = std::max(0, int(question.filters.indexOf(dialog.selectedNameFilter())));
+    // A name filter not in the list gives -1, clamped to the first filter with a warning.
+    const QString selected = dialog.selectedNameFilter();
+    const int listed = int(question.filters.indexOf(selected));
+    if (listed < 0) {
+        qCWarning(saveDialogLog) << "selected filter" << selected << "is not among the question's"
+                                 << question.filters.size() << "filters; answering with index 0";
+    }
+    answer.filter = std::max(0, listed);
     answer.path = dialog.selectedFiles().first();
     const QString extension = extensionOfFilter(question.filters.value(answer.filter));
     // The extension is added only to a name without a suffix: "plan" becomes "plan.png", but
     // "plan.v2" is kept as typed.
-    if (QFileInfo(answer.path).suffix().isEmpty() && !extension.isEmpty()) {
+    const QString suffix = QFileInfo(answer.path).suffix();
+    if (suffix.isEmpty() && !extension.isEmpty()) {
         answer.path += QLatin1Char('.') + extension;
+        qCDebug(saveDialogLog) << "extension" << extension << "added to a name without a suffix";
+    } else if (suffix.compare(extension, Qt::CaseInsensitive) != 0) {
+        qCDebug(saveDialogLog) << "suffix" << suffix << "kept beside the filter's" << extension;
     }
     answer.resolution = resolution != nullptr ? resolution->currentIndex() : question.resolution;
     answer.switchOn = option != nullptr ? option->isChecked() : question.switchOn;
     answer.choice = choice != nullptr ? choice->currentIndex() : question.choice;
+    qCDebug(saveDialogLog) << "answering with filter" << answer.filter << "resolution"
+                           << answer.resolution << "switch" << answer.switchOn << "choice"
+                           << answer.choice;
     return answer;
 }
 
